When a signal ends the run, the message on standard error never mentions the JSON report. If writing the interrupt report fails, for example on a full disk, the failure is silent and the user may trust a file that does not describe the interrupt. When an interrupt report was prepared, the message should end by naming that file and saying whether it now tells of the interrupt.

The handler claims `reportArmed`, writes the prepared text to the temporary, closes it and renames it over the target. The write and the close only decide whether the rename is tried, and the result of `::rename` is dropped. Nothing after that block knows how it went, so the message that follows is the same whether the report was replaced, the attempt failed, or no report was armed. The user has to open the file to find out.

The missing facts are two booleans: whether a report was due, and whether all three steps succeeded. I keep the result of the exchange in `reportDue` and set `reportLeft` from the chain of `writeAll`, `close` and `rename`. The short-circuit order stays, so a failed write or close still prevents the rename. When `reportDue` is false, the message gets no extra line: there was either no prepared report or one already withdrawn because the run writes its own, and a claim about a file would be misleading.

For the path I use `interruptReport.target`, which is the name with its links followed. That is the file actually replaced, and reading an existing string through `c_str()` allocates nothing, just as the rename already does. I considered giving the reason for a failure as well, but `strerror` is not async-signal-safe, so the line only says that the report could not be written. I also considered separate writes for the prefix, the path and the ending. Collecting everything in `line` keeps the message in one `writeAll` call, so other output is less likely to land in the middle of it.

That choice affects the buffer size. `put` cuts silently at `sizeof line`, and 2048 bytes cannot hold a path near the usual Linux limit of 4096 bytes. The cut would lose the end of the path and, worse, the words that say whether the report was written. With 8192 bytes there are about 4000 bytes left for the other texts beside such a path. That is a modest amount of stack for a handler. The new line comes last, so the existing text and its order are unchanged.

Take SIGINT with a report prepared at `/tmp/run.json`. Today the message says nothing about that file. With the new lines it ends with `lithfill2023: the report "/tmp/run.json" tells of the interrupt.` If the disk is full and `writeAll` returns false, today's message is identical to the successful one; the new one ends with `lithfill2023: the report "/tmp/run.json" could not be written and does not tell of the interrupt.` A test should capture standard error from a child process that is interrupted with a report prepared and look for the path and the success wording. A second case should withdraw the report first and check that no such line appears. The failure wording can be tested by making the rename fail, for instance by replacing the target with a directory after preparation.

@@ -48,15 +48,20 @@
 void onInterrupt(int sig) {
     const int savedErrno = errno;
     // Every step below is async-signal-safe: write, close, rename, unlink.
-    if (reportArmed.exchange(false)) {
+    const bool reportDue = reportArmed.exchange(false);
+    bool reportLeft = false;
+    if (reportDue) {
         const std::size_t i = indexOf(sig);
         // The rename comes only after a full write and a successful close, so a half-written text
         // does not replace the report.
-        if (sys::writeAll(interruptReport.fd, reportText[i], reportLength[i]) && ::close(interruptReport.fd) == 0)
-            ::rename(interruptReport.temp.c_str(), interruptReport.target.c_str());
+        reportLeft = sys::writeAll(interruptReport.fd, reportText[i], reportLength[i]) &&
+                     ::close(interruptReport.fd) == 0 &&
+                     ::rename(interruptReport.temp.c_str(), interruptReport.target.c_str()) == 0;
     }
     sys::removePendingFiles();
-    char line[2048];
+    // Wide enough for a report path of 4096 bytes beside the other texts, so that the end of the
+    // message, which says what became of the report, is not cut.
+    char line[8192];
     std::size_t n = 0;
     auto put = [&](const char* text) {
         const std::size_t k = std::min(std::strlen(text), sizeof line - n);
@@ -73,6 +78,13 @@
         put("lithfill2023: the run was ");
         put(where);
         put(".\n");
+    }
+    // Without a prepared report, or once the run writes its own, there is nothing to say of it.
+    if (reportDue) {
+        put("lithfill2023: the report \"");
+        put(interruptReport.target.c_str());
+        put(reportLeft ? "\" tells of the interrupt.\n"
+                       : "\" could not be written and does not tell of the interrupt.\n");
     }
     sys::writeAll(2, line, n);
     errno = savedErrno;
